When none of the font names we ask for opens, open_font_slot tries just the first font the reader has installed and gives up if that one does not open. The slot then stays empty, and its text has no font, even though other installed fonts might work. Please let the remaining installed fonts be tried too. After the first one, prefer upright faces of the requested weight, then upright faces of the other weight, and leave italic, oblique and symbol faces until last. A first installed font that opens today must still be the one used.

The fallback in open_font_slot runs when the loop over names leaves font null. It asks EnumFonts for the installed list and, if the list has a first entry, passes installed[0] to OpenFont. That is one attempt. If it fails, font is still null, slot->handle becomes null and the function returns 0. The other entries in the list are not read, so one installed font that does not open hides all the fonts behind it.

This falls short of what the code says it wants. The comment in the fallback says that whatever the reader has is better than no text at all, and the comment above bold_font_names says a readable digit beats no digit. Both describe a fallback that keeps going until something opens. EnumFonts is declared as returning a null-terminated list, so the rest of the installed names are already at hand and walking them is safe.

The simplest answer would be to walk the list in order and take the first font that opens. I do not want to stop there, because the callers ask for a weight. The cell and header fonts are requested bold and the hint font regular, and an installed list may well mix weights, italics and symbol fonts. Plain list order could put an italic or a symbol face on the board while a suitable bold face sits one entry later. A symbol face is the worst case, since it may open successfully and still have no usable digits.

So I give each installed name a rank. FACE_FITS is an upright face of the requested weight, FACE_OTHER_WEIGHT is an upright face of the other weight, and FACE_LAST_RESORT is a name that contains "italic", "oblique" or "symbol". The fallback goes through the list once per rank and stops at the first font that opens. Repeated passes avoid sorting, need no extra storage and keep the reader's own order within a rank. The list is probably short, and this path runs only after the preferred names have failed.

The first installed font stays outside the ranking and is tried before anything else. Ranking it with the others would sometimes give a nicer face, but it would also change the font on readers where the present fallback already succeeds. I prefer to extend only the case that fails now. The ranked passes therefore start at index 1, which also avoids asking for the first font twice.

The rank can only come from the name, because the platform's font record is opaque and OpenFont takes no weight. Installed names may be spelled "Foo-Bold", "foo bold" or "FooBOLD", so the comparison has to ignore case. The standard library has no case-insensitive substring search, so I write a small one on top of tolower, casting each character to unsigned char because font names may contain bytes above 127. A name such as "Foo SemiBold" counts as bold, which is right for this purpose. A name that gives no hint of its weight counts as regular.

Take an installed list of "Broken", "Foo Italic", "Foo Regular" and "Foo Bold", where none of the preferred names opens and "Broken" does not open either. Today a bold request and a regular request both end with a null handle and a return value of 0. With the ranking, a bold request opens "Foo Bold" and a regular request opens "Foo Regular", and both return 1. If "Foo Bold" also fails, the bold request moves on to "Foo Regular", and it reaches "Foo Italic" only if that fails too. If the first entry does open, the result is that first entry for either weight, before and after.

The edge cases keep their present outcome. A null list or an empty one still gives no font and a return value of 0, and so does a list in which nothing opens. A list with a single name gets its one attempt, and the ranked passes then find nothing at index 1. The cost is more OpenFont calls when every font fails. Since layout_screen is documented to reopen the fonts while the cell font is missing, that search probably repeats on each layout. I accept this, because the screen has no usable cell text in that state anyway.

I put the search in its own function in the unnamed namespace, so open_font_slot keeps a single line for the fallback and the header needs no new declaration. The comment above bold_font_names should also mention the installed fonts, because the same preference for any readable face now continues past the table. One thing still to check on a device is that the array from EnumFonts stays valid across several OpenFont calls. The present code already reads an entry after EnumFonts returns, but it makes only one call with it.

A test should pin down that an unopenable first font no longer ends the search, and that bold and regular requests choose different faces from the same mixed list. It should also check that an italic or symbol face is used when it is the only one that opens, that a working first font wins even when a later name matches the weight better, and that the result is 0 when nothing opens.

@@ -1,6 +1,14 @@
 #include "render/layout.h"
 
+#include <ctype.h>
+
 namespace {
+
+// How well an installed face suits a slot; the lower rank is tried sooner.
+constexpr int32_t FACE_FITS = 0;
+constexpr int32_t FACE_OTHER_WEIGHT = 1;
+constexpr int32_t FACE_LAST_RESORT = 2;
+constexpr int32_t FACE_RANK_COUNT = 3;
 
 screen_layout g_layout;
 
@@ -10,13 +18,49 @@
     return v;
 }
 
+// 1 when word, given in lower case, occurs in name in upper or lower case.
+int32_t name_contains(const char* name, const char* word) {
+    for (; *name != '\0'; ++name) {
+        int32_t i = 0;
+        while (word[i] != '\0' && tolower(static_cast<unsigned char>(name[i])) == word[i]) ++i;
+        if (word[i] == '\0') return 1;
+    }
+    return 0;
+}
+
+// Only the name tells what a face looks like; one that names no weight is regular.
+int32_t face_rank(const char* name, int32_t bold) {
+    // Slanted digits are hard to read, and a symbol face may have none.
+    if (name_contains(name, "italic") != 0 || name_contains(name, "oblique") != 0 ||
+        name_contains(name, "symbol") != 0) {
+        return FACE_LAST_RESORT;
+    }
+    const int32_t wanted = bold != 0 ? 1 : 0;
+    return name_contains(name, "bold") == wanted ? FACE_FITS : FACE_OTHER_WEIGHT;
+}
+
+// The first installed font that opens, or null: the reader's first one is
+// asked before all others, the rest by rank and then in the reader's order.
+inkview_font* open_installed_font(int32_t size, int32_t bold) {
+    const char** installed = EnumFonts();
+    if (installed == nullptr || installed[0] == nullptr) return nullptr;
+    inkview_font* font = OpenFont(installed[0], size, 1);
+    for (int32_t rank = FACE_FITS; rank < FACE_RANK_COUNT && font == nullptr; ++rank) {
+        for (int32_t i = 1; installed[i] != nullptr && font == nullptr; ++i) {
+            if (face_rank(installed[i], bold) == rank) font = OpenFont(installed[i], size, 1);
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 const char* const regular_font_names[REGULAR_FONT_COUNT] = {
     "LiberationSans", "Liberation Sans", "DroidSans", "Droid Sans", "Arial", "Sans",
 };
 
-// Ends with regular faces: a readable digit beats no digit.
+// Ends with regular faces: a readable digit beats no digit. For the same
+// reason the installed fonts are tried when no name of the table opens.
 const char* const bold_font_names[BOLD_FONT_COUNT] = {
     "LiberationSans-Bold", "Liberation Sans Bold", "DroidSans-Bold", "Droid Sans Bold",
     "Arial Bold",          "LiberationSans",       "DroidSans",      "Sans",
@@ -99,13 +143,8 @@
     for (int32_t i = 0; i < count && font == nullptr; ++i) {
         font = OpenFont(names[i], size, 1);
     }
-    if (font == nullptr) {
-        // Whatever the reader has is better than no text at all.
-        const char** installed = EnumFonts();
-        if (installed != nullptr && installed[0] != nullptr) {
-            font = OpenFont(installed[0], size, 1);
-        }
-    }
+    // Whatever the reader has is better than no text at all.
+    if (font == nullptr) font = open_installed_font(size, bold);
     slot->handle = font;
     if (font == nullptr) return 0;
     const int32_t reported = font_reported_height(font);
